The digging rules of the cave walks are spelled out separately for every direction. The main tunnel has four hand-written six-cell neighbour tables, the branches repeat the same range and target checks, carving has its own switch over the directions, and both digging loops repeat the dead-end rule. A slip in one direction would quietly change caves and be hard to spot. Please rework this so that each direction's geometry and each walk rule is stated once. Every seed must still produce exactly the same cave, with the same random draws in the same order.

The walk code states one idea many times. A move takes the walk from (x, y) to a neighbouring cell, and that is expressed as coordinate arithmetic in Dig, again in each of the four blocks of Candidate_Directions_Main, and a third time in the four conditions of Candidate_Directions_Branch. Nothing ties these statements together, so the compiler would accept a Move_Left that is tested at one cell and carved at another.

The most fragile part is the set of `around` tables in Candidate_Directions_Main. Each one lists six cells by hand, which makes 24 coordinate pairs, and the order of the cells also differs between the vertical and horizontal tables. As far as I can tell all of them are correct today. Checking that, however, means working through every pair, and a wrong sign would not crash anything. It would only let the tunnel touch itself in one direction, or forbid a legal move.

All four tables share one shape. Around the target they hold the current cell, the cell straight beyond the target, the two cells at its sides, and the two cells diagonally beyond it. If a step is a pair (dx, dy), the target is one step from (x, y), the far cell is two steps away, and the sideways offset is the swapped pair (dy, dx). That swap gives a horizontal offset for a vertical step and a vertical offset for a horizontal one, and its sign is irrelevant because both sides are counted.

So I introduce a small table, Cave_Steps, with one Cave_Step per direction, and derive everything else from it. Open_Around_Target replaces Open_Among and builds the six cells from the step. Target_Free takes the step instead of a finished target and also answers the range question, which the callers currently ask just before calling it. Dig becomes two additions from the same table followed by Open_Cell.

The order of the table is not a matter of taste. The random draw picks a move by its index in the Direction_List, so the list must keep the order up, down, left, right. Both candidate functions append in that order now, and looping over Cave_Steps in the same order preserves it. Dig also indexes the table by Cave_Direction, so I add a static_assert that each entry sits at the index of its own move. Reordering the table by accident then fails to compile instead of altering caves.

I considered a smaller step: leave the four blocks in place and only generate the tables through a helper. That would remove the hand-written coordinates but keep four copies of the range check, the target check and the append, plus the switch in Dig. Another option is to put the offsets into Direction_List itself, but that type is declared in the header and tests read the lists, so it should stay as it is. A private table in the anonymous namespace gives the full benefit without touching any declaration.

The range check needs care. The present code compares only the coordinate that changes, and only with the limit ahead: moving up requires y > Walk_Lowest_Cell and says nothing about x. A tidier check that the whole target lies within the walk's range would agree for any start inside that range, but it would answer differently from a start such as (0, 5). There the present code allows a move up to (0, 4). I keep the exact comparisons, so Target_Free picks the changing coordinate and compares it with the one limit the step approaches.

The neighbour count has a similar subtlety. The present test does not check that (x, y) is open. It counts the open cells among six, including (x, y), and requires exactly one. On a grid where (x, y) is closed, one other open cell would satisfy it. The walks always stand in a carved cell, so this does not arise in Generate_Terrain, but the candidate functions are public and tests call them directly. I therefore keep the count over all six cells rather than testing the other five for being closed.

Take (5, 5) with the tunnel having come from (5, 6), and suppose (6, 3) is also open. For Move_Up the present table holds (4, 4), (6, 4), (5, 3), (5, 5), (4, 3) and (6, 3). Two of them are open, so up is refused. With the step (0, -1), the target is (5, 4), the far cell is (5, 3) and the sideways offset is (-1, 0), which yields the same six cells and again a count of 2. If (6, 3) is closed, both versions count 1 and list Move_Up.

The branch rule can be checked at a corner of the range. From (28, 1) on an otherwise closed grid, the present conditions refuse up because 1 > 1 is false, and refuse right because 28 < 28 is false, leaving Move_Down and Move_Left in that order. The new loop asks Target_Free for each step. For up and right it makes the same two failing comparisons, and it appends down and then left. From the goal (15, 15), down is refused in both versions because (15, 16) is the pad rock.

The first step of the main tunnel has its own exception: it may not go down. Today that is one extra term in the Move_Down condition. In a loop it becomes a skip for Move_Down when first_step is set, with the existing explanation beside it. Skipping appends nothing and draws nothing, so the remaining moves keep their positions in the list.

The two digging loops in Generate_Terrain repeat another rule. Both leave the loop when the list is empty, and otherwise draw one number, take it modulo the count and dig. The empty case must come before the draw, since a wasted draw would shift everything after it. I move the pair into Dig_Random, which returns false without drawing at a dead end. It uses Platform::Random(), the same process-wide generator that Generate_Terrain seeds, so there is still exactly one draw per dug cell.

Nothing visible to other code changes. The signatures of both candidate functions and of Generate_Terrain stay, so the batch run, the contest state and the tests keep calling them as they do now. The comments that explain why the cells beside the current one are left out, and why the tunnel can therefore turn, still hold and move next to the single test they describe. Speed is hardly a concern, because a cave has few steps and each one tests at most four moves.

A worthwhile test would pin the equivalence rather than the new helpers, which are private. For assorted grids and every (x, y) in the walk range, it could compare both candidate functions with a literal list of the six cells per direction, checking the order of moves as well as their number. Comparing open_cells for a range of seeds with values recorded beforehand would cover the draws too. Dead ends deserve a case of their own, since an extra draw there shows up only in the branches and the corner jitter that follow.

@@ -29,17 +29,46 @@
 
 bool Is_Pad_Rock(int x, int y) { return x == Pad_Rock_X && y == Pad_Rock_Y; }
 
-// How many of the six cells are open.
-int Open_Among(const Cave_Grid& grid, const int (&cells)[6][2]) {
+// A move as the change it makes to the cell.
+struct Cave_Step {
+    Cave_Direction move;
+    int dx, dy;
+};
+
+// Indexed by Cave_Direction, and in the order in which the candidate moves are listed.
+constexpr Cave_Step Cave_Steps[4] = {
+    {Move_Up, 0, -1}, {Move_Down, 0, 1}, {Move_Left, -1, 0}, {Move_Right, 1, 0}};
+static_assert(Cave_Steps[Move_Up].move == Move_Up && Cave_Steps[Move_Down].move == Move_Down &&
+                  Cave_Steps[Move_Left].move == Move_Left &&
+                  Cave_Steps[Move_Right].move == Move_Right,
+              "Cave_Steps is indexed by Cave_Direction");
+
+// How many of six cells are open: the four neighbours of the step's target, (x, y) among them,
+// and the two cells diagonally beyond it.
+int Open_Around_Target(const Cave_Grid& grid, const Cave_Step& step, int x, int y) {
+    const int tx = x + step.dx, ty = y + step.dy;
+    const int bx = tx + step.dx, by = ty + step.dy;
+    // Swapping dx and dy gives the offset of one cell sideways to the step.
+    const int cells[6][2] = {{x, y},
+                             {bx, by},
+                             {tx + step.dy, ty + step.dx},
+                             {tx - step.dy, ty - step.dx},
+                             {bx + step.dy, by + step.dx},
+                             {bx - step.dy, by - step.dx}};
     int open = 0;
     for (const auto& cell : cells)
         if (grid.Is_Open(cell[0], cell[1])) ++open;
     return open;
 }
 
-// A move's target is usable at all: not open and not the cell under the goal.
-bool Target_Free(const Cave_Grid& grid, int x, int y) {
-    return !grid.Is_Open(x, y) && !Is_Pad_Rock(x, y);
+// The step's target is usable at all: within the walk's range, not open and not the cell under
+// the goal. Only the coordinate that changes is compared, with the limit ahead of it.
+bool Target_Free(const Cave_Grid& grid, const Cave_Step& step, int x, int y) {
+    const int along = step.dx != 0 ? x : y;
+    const bool in_range =
+        step.dx + step.dy < 0 ? along > Walk_Lowest_Cell : along < Walk_Highest_Cell;
+    const int tx = x + step.dx, ty = y + step.dy;
+    return in_range && !grid.Is_Open(tx, ty) && !Is_Pad_Rock(tx, ty);
 }
 
 // The order of appending is part of the cave: the random draw picks a move by its index, so
@@ -57,21 +86,17 @@
 
 // Moves (x, y) one cell in that direction and carves the cell reached.
 void Dig(Terrain_State& terrain, Cave_Direction move, int* x, int* y) {
-    switch (move) {
-        case Move_Up:
-            --*y;
-            break;
-        case Move_Down:
-            ++*y;
-            break;
-        case Move_Left:
-            --*x;
-            break;
-        case Move_Right:
-            ++*x;
-            break;
-    }
+    *x += Cave_Steps[move].dx;
+    *y += Cave_Steps[move].dy;
     Open_Cell(terrain, *x, *y);
+}
+
+// Digs one of the moves, picked by a random draw. With no moves it returns false and uses no
+// draw, which would shift all later ones.
+bool Dig_Random(Terrain_State& terrain, const Direction_List& moves, int* x, int* y) {
+    if (moves.count == 0) return false;
+    Dig(terrain, moves.moves[Orvane::Platform::Random().Next() % moves.count], x, y);
+    return true;
 }
 
 // Displaces corner (i, j) by up to 7 units per axis, in double, stored as float. The pad's
@@ -312,32 +337,16 @@
 }
 
 Direction_List Candidate_Directions_Main(const Cave_Grid& grid, int x, int y, bool first_step) {
-    // Each test looks at the target's four neighbours and the two cells diagonally beyond
-    // it: the current cell must be the only open one among them.
     Direction_List list;
-    if (y > Walk_Lowest_Cell && Target_Free(grid, x, y - 1)) {
-        // From (5, 5) the target is (5, 4), and (4, 4), (6, 4), (5, 3), (4, 3) and (6, 3) must all
-        // be closed. The cells beside the current one are not tested, since the tunnel may have
-        // come from there; that is what allows it to turn.
-        const int around[6][2] = {{x - 1, y - 1}, {x + 1, y - 1}, {x, y - 2},
-                                  {x, y},         {x - 1, y - 2}, {x + 1, y - 2}};
-        if (Open_Among(grid, around) == 1) Append(list, Move_Up);
-    }
-    // The first step may not go down, as the rock that carries the pad lies below the goal.
-    if (y < Walk_Highest_Cell && !first_step && Target_Free(grid, x, y + 1)) {
-        const int around[6][2] = {{x - 1, y + 1}, {x + 1, y + 1}, {x, y},
-                                  {x, y + 2},     {x - 1, y + 2}, {x + 1, y + 2}};
-        if (Open_Among(grid, around) == 1) Append(list, Move_Down);
-    }
-    if (x > Walk_Lowest_Cell && Target_Free(grid, x - 1, y)) {
-        const int around[6][2] = {{x - 2, y},     {x, y},         {x - 1, y - 1},
-                                  {x - 1, y + 1}, {x - 2, y - 1}, {x - 2, y + 1}};
-        if (Open_Among(grid, around) == 1) Append(list, Move_Left);
-    }
-    if (x < Walk_Highest_Cell && Target_Free(grid, x + 1, y)) {
-        const int around[6][2] = {{x, y},         {x + 2, y},     {x + 1, y - 1},
-                                  {x + 1, y + 1}, {x + 2, y - 1}, {x + 2, y + 1}};
-        if (Open_Among(grid, around) == 1) Append(list, Move_Right);
+    for (const Cave_Step& step : Cave_Steps) {
+        // The first step may not go down, as the rock that carries the pad lies below the goal.
+        if (first_step && step.move == Move_Down) continue;
+        // The current cell must be the only open one around the target. Going up from (5, 5) the
+        // target is (5, 4), and (4, 4), (6, 4), (5, 3), (4, 3) and (6, 3) must all be closed. The
+        // cells beside the current one are not tested, since the tunnel may have come from there;
+        // that is what allows it to turn.
+        if (Target_Free(grid, step, x, y) && Open_Around_Target(grid, step, x, y) == 1)
+            Append(list, step.move);
     }
     return list;
 }
@@ -346,10 +355,8 @@
 // break through to them, which gives the cave wider rooms and loops.
 Direction_List Candidate_Directions_Branch(const Cave_Grid& grid, int x, int y) {
     Direction_List list;
-    if (y > Walk_Lowest_Cell && Target_Free(grid, x, y - 1)) Append(list, Move_Up);
-    if (y < Walk_Highest_Cell && Target_Free(grid, x, y + 1)) Append(list, Move_Down);
-    if (x > Walk_Lowest_Cell && Target_Free(grid, x - 1, y)) Append(list, Move_Left);
-    if (x < Walk_Highest_Cell && Target_Free(grid, x + 1, y)) Append(list, Move_Right);
+    for (const Cave_Step& step : Cave_Steps)
+        if (Target_Free(grid, step, x, y)) Append(list, step.move);
     return list;
 }
 
@@ -386,8 +393,7 @@
     for (int step = 0; step < tunnel_length; ++step) {
         const Direction_List moves = Candidate_Directions_Main(terrain.grid, x, y, step == 0);
         // A dead end stops the tunnel early and uses no draw, so the branch draws follow directly.
-        if (moves.count == 0) break;
-        Dig(terrain, moves.moves[random.Next() % moves.count], &x, &y);
+        if (!Dig_Random(terrain, moves, &x, &y)) break;
     }
     // Taken before the branches are dug, so the landers start in the centre of the main tunnel's
     // last cell.
@@ -403,8 +409,7 @@
         int bx = start.x, by = start.y;
         for (int step = 0; step < length; ++step) {
             const Direction_List moves = Candidate_Directions_Branch(terrain.grid, bx, by);
-            if (moves.count == 0) break;
-            Dig(terrain, moves.moves[random.Next() % moves.count], &bx, &by);
+            if (!Dig_Random(terrain, moves, &bx, &by)) break;
         }
     }
 
